On Windows, two threads or processes that save files of one folder at the same time can spoil each other's save. Both write the same `.tmp` neighbour, so one may rename what the other has written, or delete it on failing, and a caller gets an error without good reason. The interface promises that such savers wait for each other, for 2 s at most. `replaceFileContent` should keep that promise between processes of one machine, and go on as before where waiting is impossible or takes too long. A save that cannot create the neighbour should leave an existing one alone.

`replaceFileContent` writes the content to `path` + ".tmp" and then renames that neighbour over `path`. The neighbour's name depends on `path` alone, so two savers of one file share it. The only thing that keeps them apart is the share mode 0 in `writeNewFile`, which shuts others out while the handle is open. The handle is closed when `writeNewFile` returns, and the rename comes after that. Between the two steps the neighbour is complete but belongs to nobody.

The contract of `replaceFileContent` says more than the code does. It states that threads and processes that replace files of one folder wait for each other, 2 s at most. Here nothing waits for another saver as such. There is only `succeedsSoon`, which tries again for a fifth of a second, and its comment counts another saving process among the reasons. A save whose flush takes longer than that makes the second saver fail.

Take `a.json`, with thread A saving "1" and thread B saving "22". A writes "1" to `a.json.tmp` and closes it. Before A renames, B opens the same name with `CREATE_ALWAYS`, which empties the file. A's rename now meets a sharing violation and is tried again. B writes "22" and closes, and A's next attempt moves B's text into place. A returns as if its own text had been saved. B's rename finds no `a.json.tmp` and throws "replace a.json", although "22" is exactly what the file holds.

The cleanup makes a second case possible. The `catch (...)` block covers `writeNewFile` as a whole, including a failure to create the file. If B gives up because A holds the neighbour, B still calls `DeleteFileW` on that name. Should A close its handle just before that call, B deletes A's finished text, and A's rename fails too. Then neither of the two saves takes place, and both callers get an error.

So two things are needed: one saver at a time for the whole sequence from creating the neighbour to renaming or removing it, and a cleanup that touches only a file which this call has created. Lengthening the retry would solve neither. It would make the first failure rarer, but the gap between closing and renaming would remain, and so would the deletion of somebody else's file.

A neighbour name that is unique to each call would also avoid the clash. However, the contract names `path`.tmp, and it says that a neighbour left behind by a killed process is replaced. With unique names such leftovers would pile up in the folder. A lock file would put one more file into the user's folder. A `std::mutex` would serve the threads of one process only. A named mutex of the system covers threads and processes alike and leaves nothing on disk.

The mutex needs a name on which all savers of a folder agree. The path is a poor basis, because a relative path, other letter case or the other slash may lead to the same folder. `directoryIdentity` already gives the same pair of numbers for all paths to one directory, so I build the name from that pair. If the pair is 7 and 42, the name is `Global\KelCommonReplace-7-42`. The `Global\` prefix matters because a service and a program of a logged-on user run in different sessions and may still save to one folder.

The folder comes from a small helper, `folderOf`. For `C:/data/a.json` it returns `C:/data/`, and for plain `a.json` it returns ".". It keeps the last separator, so a file directly in the root of a drive yields `C:/` and not the bare `C:`, which means the drive's current directory. It takes the separators from `pathSeparators()`. Searching for them byte by byte is safe in UTF-8, because neither of them can occur inside a longer sequence.

`FolderTurn` waits 2000 ms at most. `WAIT_ABANDONED` counts as success as well as `WAIT_OBJECT_0`: it means that the previous owner ended without releasing the mutex, and the neighbour it may have left behind is overwritten by `CREATE_ALWAYS`. The destructor releases the mutex only if the wait has succeeded. A Windows mutex belongs to the thread that acquired it, which fits an object that lives on the stack of one call.

Without the mutex the save goes on and does not throw. That happens when the wait runs out, when the folder has no identity because it does not exist, or when the mutex belongs to another user and access is refused. A missing folder therefore still fails with "create" and the neighbour's path. In the other cases the share mode and the short retry protect the save as far as they do today. I ask for just the rights to wait and to release, which is less likely to be refused than full access. Processes on different machines that save to one network folder do not see each other's mutex, so they gain nothing, and the comment on the class says so.

For the cleanup I replace `writeNewFile` and the `try` block with `NeighbourFile`, which creates the file in its constructor. If creation fails, the constructor throws and the destructor never runs, so a file that somebody else holds is not deleted. If writing or renaming fails, the destructor closes the handle first and then deletes the file, since it cannot be deleted while it is open with share mode 0. After a successful rename `_inPlace` is set and nothing is deleted. The wide name is built once at the start, so the destructor need not allocate for it.

The order of the two objects in `replaceFileContent` matters. `turn` is declared before `neighbour`, so it is destroyed after it, and the next saver gets its turn only when a failed neighbour is gone. `refuseReadOnly` stays in front of both, so a read-only file is refused at once and without waiting. The texts "create", "write" and "replace" keep their paths. In the example above, B now waits until A has put "1" in place and then replaces it with "22", and both calls return normally.

Callers can notice two differences. A save may take up to 2 s longer when another saver is busy in the same folder, even with a different file, since the turn is for the folder. That is what the contract promises. Also, a neighbour that the call could not create stays where it is, whereas today the failing call tries to delete it. The comment on `succeedsSoon` needs a correction too, because a competing saver is now normally waited for before the first attempt.

A test should have several threads save different texts of some length to one file, many times over, and check that no call throws, that the file finally holds one of the texts whole, and that no `.tmp` remains. A second test should hold the neighbour open, sharing deletion but not writing, and check that the save throws, that the old content is untouched and that the neighbour still exists. The second test fails under the present code, because `DeleteFileW` succeeds on a file that is shared in that way. The first depends on timing there, so it may pass by luck.

@@ -121,7 +121,7 @@
 }
 
 // Tries again for a fifth of a second: virus scanners and readers hold a file for a moment, during
-// which it cannot be replaced, and another process that saves holds the neighbour file.
+// which it cannot be replaced, and so does a process that saves without having its FolderTurn.
 template <typename Call>
 bool succeedsSoon(Call&& call) {
     constexpr int kAttempts = 20;
@@ -139,6 +139,12 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         fail("write read-only file", path);
     }
+}
+
+// The folder that the file `path` is in, as a path that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::size_t end = path.find_last_of(pathSeparators());
+    return end == path.npos ? "." : path.substr(0, end + 1);
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -171,24 +177,88 @@
     if (!::FlushFileBuffers(file)) fail("write", path);
 }
 
-void writeNewFile(const std::string& path, const std::string& content) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    const bool created = succeedsSoon([&] {
-        file = ::CreateFileW(forAnyLength(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file != INVALID_HANDLE_VALUE;
-    });
-    if (!created) fail("create", path);
-    const Handle closer(file);
-    writeAll(file, content, path);
-}
-
 bool renameOver(const std::wstring& from, const std::wstring& to) {
     return succeedsSoon([&] {
         return ::MoveFileExW(from.c_str(), to.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
 }
+
+// The turn of one thread, among all on this machine that replace files of a folder. Without turns
+// one would rename, empty or delete the neighbour file that another has just written.
+//
+// The mutex is named by the folder's identity, since many paths may lead to one folder. The system
+// passes it on when its owner dies. Other machines that share the folder do not see it.
+class FolderTurn {
+public:
+    // Where the turn does not come in time, or the mutex is not to be had, such as one of another
+    // user, the caller goes on without: better a save that may fail than none.
+    explicit FolderTurn(const std::string& folder) : _mutex(mutexOf(folder)) {
+        constexpr DWORD kLongestWaitMilliseconds = 2000;
+        if (!_mutex.get()) return;
+        const DWORD outcome = ::WaitForSingleObject(_mutex.get(), kLongestWaitMilliseconds);
+        _held = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+    }
+    ~FolderTurn() {
+        if (_held) ::ReleaseMutex(_mutex.get());
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    // Global, for services and users have sessions of their own.
+    static HANDLE mutexOf(const std::string& folder) {
+        const auto identity = directoryIdentity(folder);
+        if (!identity) return nullptr;
+        const std::wstring name = L"Global\\KelCommonReplace-" + std::to_wstring(identity->first) +
+                                  L"-" + std::to_wstring(identity->second);
+        return ::CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    }
+
+    const Handle _mutex;
+    bool _held = false;
+};
+
+// The file `path`.tmp, which is written and then renamed over `path`. The destructor removes it if
+// it does not come to that. One that cannot be created may be somebody else's and is left alone.
+class NeighbourFile {
+public:
+    explicit NeighbourFile(const std::string& path)
+        : _path(path), _name(path + ".tmp"), _wideName(forAnyLength(_name)) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool created = succeedsSoon([&] {
+            file = ::CreateFileW(_wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!created) fail("create", _name);
+        _file.emplace(file);
+    }
+    ~NeighbourFile() {
+        _file.reset();  // while it is open it cannot be deleted
+        if (!_inPlace) ::DeleteFileW(_wideName.c_str());
+    }
+    NeighbourFile(const NeighbourFile&) = delete;
+    NeighbourFile& operator=(const NeighbourFile&) = delete;
+
+    // Once only: it closes the file, which could not be renamed otherwise.
+    void write(const std::string& content) {
+        writeAll(_file->get(), content, _name);
+        _file.reset();
+    }
+
+    void putInPlace() {
+        if (!renameOver(_wideName, forAnyLength(_path))) fail("replace", _path);
+        _inPlace = true;
+    }
+
+private:
+    const std::string _path;
+    const std::string _name;
+    const std::wstring _wideName;
+    std::optional<Handle> _file;
+    bool _inPlace = false;
+};
 
 // By the name that Poco::Process::requestTermination() sets: the one request for a process without
 // a console.
@@ -337,14 +407,10 @@
 
 void replaceFileContent(const std::string& path, const std::string& content) {
     refuseReadOnly(path);
-    const std::string neighbour = path + ".tmp";
-    try {
-        writeNewFile(neighbour, content);
-        if (!renameOver(forAnyLength(neighbour), forAnyLength(path))) fail("replace", path);
-    } catch (...) {
-        ::DeleteFileW(forAnyLength(neighbour).c_str());
-        throw;
-    }
+    const FolderTurn turn(folderOf(path));  // ends after the neighbour's own end
+    NeighbourFile neighbour(path);
+    neighbour.write(content);
+    neighbour.putInPlace();
 }
 
 AppendedFile::AppendedFile(const std::string& path)
